With start times, the concordance's standard error rests on weights at risk that are kept by subtracting each row as it leaves the risk set. The rounding of weights long gone therefore stays in what later events read, and a small weight that joined beside a very large one can vanish altogether. The weight each event reads from its risk set should be as accurate as a sum over the rows then at risk, whatever joined and left before. Results for right-censored rows must stay identical to the bit, and the count must remain O(n log n).

The backward walk gives each event two numbers from its risk set: `score_sum`, the weight below its rank plus half the weight at its rank, and `weight_sum`, the total weight. Both feed the standard error. Today `risk_set` keeps them in a Fenwick tree over the ranks, with a plain array `at` beside it and a running `total`. A row joins by adding its weight to all three. With starts, it leaves by adding the negative of its weight to the same places.

That subtraction is the weakness. A floating-point sum that has absorbed a weight and then lost it is not the sum of what remains, because each addition has already rounded against the larger total. The existing code knows this: it tracks `peak` and calls `reform` once the total drops below `kept_fraction` of that peak, which is 1/16. This bounds the error against the total, but not against a part of the total, such as the weight at one rank or below one rank.

A small case shows it. Suppose two rows share a rank, with weights 0.1 and 0.2 joining in that order, and a third row of weight 1 sits at another rank. When the 0.2 row leaves, `at` for the shared rank holds 0.10000000000000003 instead of 0.1. When the 0.1 row leaves as well, it holds about 2.8e-17, although no row is there any more. The total is still close to 1 against a peak of about 1.3, so `reform` does not run and a later event of that rank reads the residue as a tie.

A harsher case loses a row entirely. Take ranks 1 to 4, with row A of weight 1e16 at rank 1, row B of weight 1 at rank 2, an event at rank 3 and row C of weight 1e15 at rank 4. A, B and C join in that order. Fenwick node 2 holds 1e16 + 1, which rounds to 1e16. When A leaves, the node becomes 0, and so the event reads 0 below its rank where B alone should give 1. The total reads 1e15 instead of 1e15 + 1. The peak is 1.1e16, a sixteenth of it is 6.875e14, and so the tree is not formed again here either.

I should be honest about the size of the effect. In that second case the missing 1 sits beside a total of 1e15, so the standard error hardly moves. The stronger argument is that the accuracy of these reads depends on the history of the risk set and on a threshold, when it could depend on nothing but the rows at risk. It also takes a linked list, a list of touched rows, a peak and a flag to get even that far.

The file already contains the better tool. `event_tree`, which serves the later-row sums, forms every node again from its two children whenever a leaf changes, so that each node is a sum of non-negative weights. Setting a leaf to 0 removes a weight completely, since no ancestor keeps any memory of it. I use the same structure for the rows at risk. It no longer holds events only, so I rename it `weight_tree` and word its comments in terms of leaves.

The leaves cannot simply be the ranks. Several rows may share a rank, and a leaf holding their sum would bring subtraction back as soon as one of them left. So each row of the run gets a leaf of its own, with the leaves ordered by rank. The rows of rank r then occupy the consecutive leaves `end[r - 1]` to `end[r] - 1`. The weight below the rank is a range sum from leaf 0 to `end[r - 1]`, the weight at the rank is a range sum over its own leaves, and the total is the root, `node[1]`.

The order of leaves inside a rank matters for reproducibility, because it decides the order in which weights are added. The score sort does not promise any particular order among equal keys, so I should not take the leaf from a row's place in that sort. A counting pass over the sorted positions settles it instead: it counts the rows per rank, accumulates the counts, and hands out leaves in ascending position. The leaves then depend only on the ranks and the sorted order, as the other sums here are meant to.

I considered tightening the threshold instead, or checking a peak per rank. A higher fraction makes `reform` run more often and still leaves an error against the total. Per-rank peaks would cover `at`, but not the Fenwick nodes that span several ranks, which is where row B disappears. Compensated summation would shrink the residue without removing it, and would need extra state at every node. Forming nodes from their children makes the whole question go away.

Without starts nothing ever leaves, so the Fenwick tree has no such problem there and is cheaper. I keep it for that case, with the same additions in the same order and the same reads. `risk_set` therefore stays a template on `Starts` and offers `lower`, `same` and `total`, so that `backward` need not know which tree is behind them. The pair weights `concordant` and `tied` are accumulated in this walk only when `Starts` is false, so for interval rows it is `score_sum` and `weight_sum` alone that change here.

The cost stays where it is. Joining or leaving updates one path from a leaf to the root, and each event does two range sums and one read of the root, so every operation is O(log n). Preparing a run is linear in its rows. Storage shrinks slightly: the two link arrays, the touched list and the Fenwick arrays give way, with starts, to the node array, one leaf index per row and the `end` array. The Fenwick arrays are then allocated only without starts.

Edge cases are few. A run of one row has a tree whose root is its only leaf, and `set` writes it and stops, so `node[1]` is still the total. For a size that is not a power of two the root still covers every leaf exactly once, because halving any leaf's index ends at node 1. Rank 1 has nothing below it, since `end[0]` is 0 and the range is empty. The `end` array needs `t.size + 2` entries, because the counts are first stored one place up. A leaving row has always joined before: its time is above its start, which is at or after the current event time.

On the C++ side, `backward` stands above the sum tree in the file. Its parameter `risk_set<Starts>` is a dependent type, so a forward declaration there is enough, and the full definition can follow the tree. That avoids shuffling the walks around. The description at the top of the file has to change too, since it explains the subtraction and the 1/16 rule. `kept_fraction` itself belongs to `layout.h`, whose block walk still uses it, so it stays.

A test should pin down three things. With starts and whole-number weights of moderate size, all six returned values should equal the previous ones exactly, since those sums were exact before and remain so. With fractional or widely spread weights, `std_err` should agree with a direct double loop over the pairs to a tight relative tolerance, including data where heavy rows leave early and tied scores remain. Permuting the caller's rows should still give identical bits. For right-censored data every value should be unchanged. The only difference a caller may notice is in the last digits of `std_err` for interval rows with such weights.

@@ -31,16 +31,17 @@
  *
  * Per stratum run of the layout the scores are ranked (a radix sort of
  * their bits, or for rows sorted here the order of score that sort found;
- * equal scores share a rank) and the walks add weights into a
- * Fenwick tree over the ranks, so that each count takes O(log n) and the
- * whole O(n log n).  Backward over the layout's event times, from the
- * last: the censored rows at or after the time join the tree, with starts
- * the rows whose start is at or after it leave, then each event reads the
- * weight of the rows below its rank (concordant) and at its rank (tied),
- * then the events join.  Leaving subtracts, whose rounding is of the order
- * of the largest total the tree held, so with starts the tree is formed
- * again from the rows at risk when its total falls below 1/16 of its peak
- * since it was formed.  The later row's sums:
+ * equal scores share a rank) and the walks keep weights in trees over the
+ * ranks, so that each count takes O(log n) and the whole O(n log n).
+ * Backward over the layout's event times, from the last: the censored rows
+ * at or after the time join the tree, with starts the rows whose start is
+ * at or after it leave, then each event reads the weight of the rows below
+ * its rank (concordant) and at its rank (tied), then the events join.
+ * Without starts rows only join, and the tree is a Fenwick tree.  With
+ * them every row has a leaf of its own in a tree whose nodes are formed
+ * again from their children when a row joins or leaves, so that nothing is
+ * subtracted and each weight read is a sum over the rows at risk alone.
+ * The later row's sums:
  *   without starts, forward over the event times in a tree of events only:
  *   the events of a time read the weight below their rank among the
  *   earlier events (discordant, they being the later row), then join, then
@@ -199,65 +200,10 @@
     }
 };
 
-// The rows in the tree of the backward walk.  Without starts rows only
-// join; with them the rows at risk are kept in a list linked both ways, so
-// that the tree can be formed again from them after rows have left.
+// The rows at risk in the backward walk; defined after the sum tree that
+// holds them when there are starts.
 template <bool Starts>
-struct risk_set {
-    rank_tree t;
-    std::int64_t *next, *prev;  // with starts: rows at risk, -1 ends
-    std::int64_t head;          // -1 when empty
-    std::int64_t *touched;      // rows whose ranks' nodes may be nonzero
-    std::int64_t ntouched;
-    double peak;                // largest total since the tree was formed
-    bool left;                  // rows left since then
-
-    void clear()
-    {
-        t.clear();
-        head = -1;
-        ntouched = 0;
-        peak = 0;
-        left = false;
-    }
-    void enter(const row_record *rec, const std::int64_t *rank, std::int64_t k)
-    {
-        t.add(rank[k], rec[k].weight);
-        if (!Starts) return;
-        next[k] = head;
-        prev[k] = -1;
-        if (head >= 0) prev[head] = k;
-        head = k;
-        touched[ntouched++] = k;
-        peak = std::max(peak, t.total);
-    }
-    void leave(const row_record *rec, const std::int64_t *rank, std::int64_t k)
-    {
-        if (prev[k] >= 0) next[prev[k]] = next[k];
-        else head = next[k];
-        if (next[k] >= 0) prev[next[k]] = prev[k];
-        t.add(rank[k], -rec[k].weight);
-        left = true;
-    }
-    // Zero the nodes every touched row's rank reaches, then add the rows
-    // at risk again, in the list's order.
-    void reform(const row_record *rec, const std::int64_t *rank)
-    {
-        for (std::int64_t q = 0; q < ntouched; q++) {
-            const std::int64_t r0 = rank[touched[q]];
-            t.at[r0] = 0;
-            for (std::int64_t r = r0; r <= t.size; r += r & -r) t.tree[r] = 0;
-        }
-        t.total = 0;
-        ntouched = 0;
-        left = false;
-        for (std::int64_t k = head; k >= 0; k = next[k]) {
-            touched[ntouched++] = k;
-            t.add(rank[k], rec[k].weight);
-        }
-        peak = t.total;
-    }
-};
+struct risk_set;
 
 /* ---- the walks over one stratum run -------------------------------------- */
 
@@ -287,7 +233,7 @@
 {
     const row_record *rec = l.rec;
     const std::int64_t lo = l.run_start[b], hi = l.run_start[b + 1];
-    rs.clear();
+    rs.clear(rank, lo, hi);
     std::int64_t k = hi;       // rows from k on have been reached
     std::int64_t q = hi - 1;   // next entry of start_order to leave
     for (std::int64_t e = l.run_event[b + 1] - 1; e >= l.run_event[b]; e--) {
@@ -306,23 +252,21 @@
             for (; q >= lo; q--) {
                 const std::int64_t r = l.start_order[q] - 1;
                 if (l.start[r] < now) break;
-                rs.leave(rec, rank, r);
+                rs.leave(r);
             }
-            if (rs.left && rs.t.total < tolvanex::kept_fraction * rs.peak)
-                rs.reform(rec, rank);
         }
         for (std::int64_t j = at; j < end; j++) {
             if (rec[j].status == 0) continue;
             const std::int64_t r = rank[j];
-            const double below = tree_upto(rs.t.tree, r - 1);
-            const double same = rs.t.at[r];
+            const double below = rs.lower(r);
+            const double same = rs.same(r);
             if (!Starts) {
                 const double w = rec[j].weight;
                 p.concordant = p.concordant + w * below;
                 p.tied = p.tied + w * same;
             }
             p.score_sum[j] = below + 0.5 * same;
-            p.weight_sum[j] = rs.t.total;
+            p.weight_sum[j] = rs.total();
         }
         for (std::int64_t j = at; j < end; j++)
             if (rec[j].status == 1) rs.enter(rec, rank, j);
@@ -363,11 +307,12 @@
     }
 }
 
-// Sum tree over the events of a run in time order: node v holds the sum of
-// its two children, formed again on each change, so that every node is a
-// sum of non-negative weights and a range sum is accurate relative to
-// itself (no differences of prefix sums).
-struct event_tree {
+// Sum tree over weights at leaves 0 .. size - 1 (the events of a run in
+// time order, or its rows in order of rank): node v holds the sum of its
+// two children, formed again on each change, so that every node is a sum of
+// non-negative weights and a range sum is accurate relative to itself (no
+// differences of prefix sums).  Node 1 holds the sum of all leaves.
+struct weight_tree {
     double *node;        // [1 .. 2 size - 1]; leaves at size .. 2 size - 1
     std::int64_t size;
 
@@ -378,7 +323,7 @@
         node[v] = w;
         for (v >>= 1; v >= 1; v >>= 1) node[v] = node[2 * v] + node[2 * v + 1];
     }
-    // events e with from <= e < to
+    // leaves e with from <= e < to
     double sum(std::int64_t from, std::int64_t to) const
     {
         double total = 0;
@@ -390,13 +335,63 @@
     }
 };
 
+// The rows at risk in the backward walk, and the weight of those below rank
+// r, at rank r and in all.  Without starts rows only join, and the Fenwick
+// tree over the ranks holds them.  With starts every row of the run has a
+// leaf of its own in a sum tree, in order of rank and within a rank in the
+// sorted order (not the order of the score sort, which leaves equal scores
+// in any order).  A row that leaves sets its leaf back to 0, so that no
+// rounding of its weight stays behind.
+template <bool Starts>
+struct risk_set {
+    rank_tree t;         // without starts; t.size: the run's ranks, in both
+    weight_tree rows;    // with starts
+    std::int64_t *leaf;  // with starts, per position: the row's leaf
+    std::int64_t *end;   // with starts: the leaves of rank r are
+                         // end[r - 1] .. end[r] - 1 (t.size + 2 entries)
+
+    // No row at risk, for the run at positions lo .. hi - 1 with t.size ranks.
+    void clear(const std::int64_t *rank, std::int64_t lo, std::int64_t hi)
+    {
+        if (!Starts) {
+            t.clear();
+            return;
+        }
+        rows.size = hi - lo;
+        rows.clear();
+        // end[r] is first the first leaf of rank r, and moves past each
+        // leaf given out
+        for (std::int64_t r = 0; r <= t.size + 1; r++) end[r] = 0;
+        for (std::int64_t k = lo; k < hi; k++) end[rank[k] + 1]++;
+        for (std::int64_t r = 1; r <= t.size; r++) end[r] += end[r - 1];
+        for (std::int64_t k = lo; k < hi; k++) leaf[k] = end[rank[k]]++;
+    }
+    void enter(const row_record *rec, const std::int64_t *rank, std::int64_t k)
+    {
+        if (Starts) rows.set(leaf[k], rec[k].weight);
+        else t.add(rank[k], rec[k].weight);
+    }
+    // with starts only
+    void leave(std::int64_t k) { rows.set(leaf[k], 0); }
+
+    double lower(std::int64_t r) const
+    {
+        return Starts ? rows.sum(0, end[r - 1]) : tree_upto(t.tree, r - 1);
+    }
+    double same(std::int64_t r) const
+    {
+        return Starts ? rows.sum(end[r - 1], end[r]) : t.at[r];
+    }
+    double total() const { return Starts ? rows.node[1] : t.total; }
+};
+
 // Working storage of the later-row sums with starts.
 struct window_sums {
     std::int64_t *before;       // per event time of the run: its events before it
     std::int64_t *event_of;     // per position: index of its event, or -1
     std::int64_t *from, *to;    // per position: its window of event indices
     double *lower, *same, *higher;  // per position: window weight by rank
-    event_tree tree;
+    weight_tree tree;           // over the run's events
 };
 
 // With starts, each row of run b as the later row of its pairs: the weight
@@ -504,11 +499,11 @@
         largest = std::max(largest, l.run_start[b + 1] - l.run_start[b]);
     std::int64_t *rank = transient<std::int64_t>(m);
     risk_set<Starts> rs;
-    rs.t.tree = transient<double>(largest + 1);
-    rs.t.at = transient<double>(largest + 1);
-    rs.next = Starts ? transient<std::int64_t>(m) : nullptr;
-    rs.prev = Starts ? transient<std::int64_t>(m) : nullptr;
-    rs.touched = Starts ? transient<std::int64_t>(largest) : nullptr;
+    rs.t.tree = Starts ? nullptr : transient<double>(largest + 1);
+    rs.t.at = Starts ? nullptr : transient<double>(largest + 1);
+    rs.rows.node = Starts ? transient<double>(2 * largest) : nullptr;
+    rs.leaf = Starts ? transient<std::int64_t>(m) : nullptr;
+    rs.end = Starts ? transient<std::int64_t>(largest + 2) : nullptr;
     rank_buffers buf;
     buf.a = ranked ? nullptr : transient<keyed>(largest);
     buf.other = ranked ? nullptr : transient<keyed>(largest >= radix_from ? largest : 0);
